The odd-job text tests follow the repeating text through one round and stop shortly after its pause begins. Nothing checks that the text starts again when the pause is over, or that a second round takes as long as the first. Under a mission title only the first call is checked, so a text that stalls later or draws itself there would pass. Please cover the restart, a whole round under a title, and the text showing once the title goes down mid-round. A text stuck in a phase must still fail instead of hanging the suite.

The text of slot 5 is called repeating, yet the present tests never see it repeat. The long test walks through the phases once, checks that the pause timer has run down to 4960.0f with the slot emptied, and ends there. At that point most of the pause is still ahead. A DrawOddJobTexts that stayed in phase 0 for good after the first round would satisfy every check in that walk.

The second round matters because the host keeps phase, slide, hold timer and pause timer in HostOddJob between calls. In a fresh host a first round can look right merely because those fields start at suitable values. Only a second round begins with what the first one left behind. If the hold timer were not counted from 0 again, for example, the first round would pass and the second would hold the text for far too short a time. The same goes for the slide, which is below -380 when phase 3 ends and has to be 380 again at the restart.

The title test has a similar gap. It fills slots 5 and 1, draws once, and checks that the phase is 1 and that the log is empty. That shows the text starts under a title, but not that it goes on to slide, hold and leave. A routine that stopped advancing after the first call would pass, and so would one that began to print in a later phase.

All of these cases need to wait for a phase to end, and the long test already does so with two hand-written loops that share kMaxCalls and calls. Copying that loop into each new test would scatter the bound, and a copy without the bound could hang the suite. I therefore move the loop into the fixture as DrawWhileInPhase, which returns the number of calls and keeps the limit of 10000. The long test uses it for phases 1 and 3 and keeps its assertions as they are. A small DrawRound on top of it returns the calls spent in phases 1, 2 and 3.

The expected counts follow from what the long test already establishes. The first call starts the text at 380, five more bring the slide to about 183.3, and the comment there gives 26 further calls until phase 2, so phase 1 takes 31 calls after the starting one. The hold ends on its 76th call. Phase 3 takes one call to reach -28.08 and 12 more to pass -380, which makes 13. A round is therefore 31, 76 and 13. A text stuck in phase 2 would give 10000 as its second number and then 0, because phase 3 is never entered, and the comparison would fail.

For the restart I first check that the text waits. From 5000 at 20 a call, 249 calls leave 20 on the pause timer, so the phase must still be 0 and nothing may have been printed. I compare the timer with a tolerance of 0.01f, since a frame length computed in floats could drift slightly over that many subtractions. After that I draw until phase 0 ends and expect phase 1, a slide of 380 and a pause timer at or below 0. I do not fix whether the restart falls on the call that uses up the pause or on the next one, because the existing checks do not settle it. The second round must then equal the first.

Under a title I extend the existing test instead of writing another, since its setup is exactly what is needed. After the first call it expects the same 31, 76 and 13, then phase 0 with 5000 on the pause timer, and no HostText.Print at all. The strict check that the whole log is empty stays where it is, after the first call. For the rest of the round I look at prints, which is what drawing the text means here.

The remaining case is a title that goes down in the middle of a round. I bring the text to phase 2 under the title, empty slot 1 and draw once. The text should now be printed at 960 491.7857, its place at half the screen height less sy(20). That call is also the first of the hold, so 75 more should end phase 2. This shows that the text joins its round where it stands and does not begin again when it becomes visible.

Everything here rests on behaviour the tests and the header comment already describe, so I expect no change in the routine itself. The points I infer are that the hold timer and the slide are set anew in each round, and that a title affects only the drawing. Both are probably so, since the text could not repeat properly otherwise and the title test's own name says as much. If either turned out to be false, that would be a fault in the element worth finding.

@@ -19,6 +19,19 @@
     std::vector<std::string> out;
     for (const auto& call : Calls("HostText.Print")) out.push_back(call.text());
     return out;
+  }
+  // Draws until the repeating text leaves `phase`; returns the calls it took.
+  // Bounded, so that a text stuck in a phase fails its test instead of hanging
+  // the suite.
+  static int DrawWhileInPhase(int phase) {
+    constexpr int kMaxCalls = 10000;
+    int calls = 0;
+    for (; HostOddJob::Phase() == phase && calls < kMaxCalls; ++calls) DrawOddJobTexts();
+    return calls;
+  }
+  // The calls a text just started spends in phases 1, 2 and 3, in that order.
+  static std::vector<int> DrawRound() {
+    return {DrawWhileInPhase(1), DrawWhileInPhase(2), DrawWhileInPhase(3)};
   }
 };
 
@@ -43,11 +56,7 @@
     DrawOddJobTexts();
     EXPECT_FLOAT_EQ(HostOddJob::Slide(), slide);
   }
-  // Each wait is bounded, so that a text stuck in a phase fails here instead
-  // of hanging the suite.
-  constexpr int kMaxCalls = 10000;
-  int calls = 0;
-  for (; HostOddJob::Phase() == 1 && calls < kMaxCalls; ++calls) DrawOddJobTexts();
+  int calls = DrawWhileInPhase(1);
   ASSERT_EQ(HostOddJob::Phase(), 2);
   // From 183.3 a sixth a call down to 2 or below (1.92) takes 25 calls; the
   // 26th turns to phase 2.
@@ -61,7 +70,7 @@
   const float before = HostOddJob::Slide();
   DrawOddJobTexts();
   EXPECT_EQ(HostOddJob::Slide(), before - 30.0f);
-  for (calls = 0; HostOddJob::Phase() == 3 && calls < kMaxCalls; ++calls) DrawOddJobTexts();
+  calls = DrawWhileInPhase(3);
   ASSERT_EQ(HostOddJob::Phase(), 0);
   // 30 a call from -28.08 to below -380: 12 more calls.
   EXPECT_EQ(calls, 12);
@@ -76,12 +85,50 @@
   EXPECT_EQ(HostOddJob::PauseTimer(), 4960.0f);  // with no text as well
 }
 
+TEST_F(OddJobTexts, RepeatingTextStartsOverAfterItsPause) {
+  Fill(5, u"Again");
+  DrawOddJobTexts();
+  // 5 calls down to 183.3 and 26 more; 76 of hold; 13 to below -380.
+  const std::vector<int> first = DrawRound();
+  EXPECT_EQ(first, (std::vector<int>{31, 76, 13}));
+  ASSERT_EQ(HostOddJob::Phase(), 0);
+  ClearLog();
+  // 20 a call from 5000: with 20 left the text still waits.
+  for (int call = 0; call < 249; ++call) DrawOddJobTexts();
+  EXPECT_EQ(HostOddJob::Phase(), 0);
+  EXPECT_NEAR(HostOddJob::PauseTimer(), 20.0f, 0.01f);
+  EXPECT_TRUE(Printed().empty());
+  DrawWhileInPhase(0);
+  ASSERT_EQ(HostOddJob::Phase(), 1);
+  EXPECT_LE(HostOddJob::PauseTimer(), 0.0f);
+  EXPECT_FLOAT_EQ(HostOddJob::Slide(), 380.0f);
+  EXPECT_EQ(DrawRound(), first);  // the hold is counted from 0 again
+}
+
 TEST_F(OddJobTexts, RepeatingTextAdvancesUnderATitleWithoutDrawing) {
   Fill(5, u"Again");
   Fill(1, u"Title");
   DrawOddJobTexts();
   EXPECT_EQ(HostOddJob::Phase(), 1);
   EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(DrawRound(), (std::vector<int>{31, 76, 13}));  // as without a title
+  EXPECT_EQ(HostOddJob::Phase(), 0);
+  EXPECT_EQ(HostOddJob::PauseTimer(), 5000.0f);
+  EXPECT_TRUE(Printed().empty());
+}
+
+TEST_F(OddJobTexts, RepeatingTextShowsMidRoundWhenTheTitleGoesDown) {
+  Fill(5, u"Again");
+  Fill(1, u"Title");
+  DrawOddJobTexts();
+  DrawWhileInPhase(1);
+  ASSERT_EQ(HostOddJob::Phase(), 2);
+  ASSERT_TRUE(Printed().empty());
+  Fill(1, u"");
+  DrawOddJobTexts();
+  ASSERT_FALSE(Printed().empty());
+  EXPECT_EQ(Printed().back(), "HostText.Print 960 491.7857 \"Again\"");  // H/2 - sy(20)
+  EXPECT_EQ(DrawWhileInPhase(2), 75);  // the call above was the first of 76
 }
 
 }  // namespace
